The startup benchmark reuses its big history file whenever the ".done" marker is there, even if the history itself has since been deleted or is empty. It should then write the history again, and an interrupted rewrite must not pass for a finished one, because otherwise the benchmark measures a start without the intended data.

Prepare decides whether to write history_10M.hst by looking only at the marker, hst + ".done". The marker is written after gen::WriteHistory returns, so it does tell a finished history from one that was cut short. It says nothing about whether the history is still there, though. The history is a large file, so it is easily deleted by hand to free space while the empty marker beside it stays. Prepare then skips the generation and returns the path of a file that does not exist. The program is probably started on that path, and the benchmark either fails or times something else than it should.

The condition therefore has to look at the history as well. I use FileSize rather than FileExists, because FileSize gives -1 for a file that cannot be read and 0 for an empty one, so a single comparison covers both. I do not compare against an expected size: the marker holds no size, and I do not want to change its content. A history that has been shortened but is not empty is therefore still accepted when its marker is present.

Extending the condition alone would open a new hole. If the old marker stayed in place during the rewrite and the run were interrupted, the next run would find the marker beside a partial, non-empty file and trust it. So the marker has to go before the writing starts. If it is still there after DeleteFile, I throw std::runtime_error, since going on would bring back exactly that risk.

With the marker present and the history deleted, the present condition is false and no history is written. With the new one, FileSize returns -1, the marker is removed, the history is generated and the marker is written again. With the marker and a non-empty history both present, both versions skip the generation. With no marker, both write the history. Deleting only the .hst file and running the benchmark again is the case to check by hand.

@@ -40,8 +40,16 @@
 Files Prepare() {
     const std::string dir = Folder();
     const std::string hst = PathJoin(dir, "history_10M.hst");
+    const std::string done = hst + ".done";
     gen::BenchSet set = gen::WriteBenchSet(dir, kViewObjects, kViewObjects, hst);
-    if (!FileExists(hst + ".done")) {
+    // The marker outlives a history that was deleted to free the space, so
+    // the history itself is looked at too.
+    if (!FileExists(done) || FileSize(hst) <= 0) {
+        // An old marker goes first: a run cut short while writing must not
+        // leave it beside half a history.
+        DeleteFile(done);
+        if (FileExists(done))
+            throw std::runtime_error("cannot delete " + done);
         gen::HistorySpec spec;
         spec.Path = hst;
         spec.ObjectNames = set.ObjectNames;
@@ -51,7 +59,7 @@
         spec.End = kEnd;
         spec.Seed = 17;
         gen::WriteHistory(spec);
-        AtomicWriteFile(hst + ".done", "");
+        AtomicWriteFile(done, "");
     }
     return {set.ViewFile, hst};
 }
